In the W6 band files, the frequency field accepts only a bare number in MHz. A value such as "5180 MHz" or "5.18 GHz" reads as 0, so its channel is dropped from the band although the file is still accepted.

Let the frequency field carry a GHz, MHz or kHz suffix, in any letter case and with or without a blank before it, and convert the value to MHz. Bare numbers must read as they do now. The existing upper limit should apply to the converted value, so a file with "2000 GHz" is refused.

ReadMHz hands the whole field to QString::toFloat and returns 0 when the conversion fails or the result is not finite. toFloat accepts no trailing letters, so a value with its unit written out fails exactly as "abc" does. The comment at the top of the file says that channels without a positive frequency are removed after reading, so such a channel disappears. The only check on the frequency while a line is read is the comparison with kMaxMHz, and 0 passes it.

That is an awkward result, because "5180 MHz" is unambiguous and even repeats the unit that the field already has. A band written in GHz or kHz loses its channels in the same way, and the caller still gets true if nothing else is wrong. The missing piece is small: the reader has to recognise a unit, remove it and scale the number.

I want this to live in ReadMHz, since it already owns the step from text to a float in MHz. Everything after it keeps working on channel.mhz and needs no knowledge of units. A table of three suffixes with their size in MHz keeps the rule in one spot: 1000 for GHz, 1 for MHz and 0.001 for kHz. None of the three suffixes is the ending of another, so their order in the table does not matter. Bare "Hz" stays out, because such a value still reads as 0 and nothing here suggests a need for it.

The bare number has to keep its present path through toFloat, including its treatment of overflow. With toFloat, a text such as "1e39" fails and gives 0. If I sent every value through toDouble and then applied the limit, the same text would be over kMaxMHz and would refuse the whole file. So the suffix loop comes first and returns only when a unit matches, and a field without a unit falls through to the existing lines.

For a field with a unit I parse and scale in double and convert to float once at the end. BandManager::MHzToKHz later rounds to whole kHz, and near 5180 MHz neighbouring floats are already about half a kHz apart, so a second float rounding is worth avoiding. The conversion to float also needs a range check: a double beyond the largest float must not be cast. Comparing the absolute value with that maximum also turns infinity and NaN into 0, which matches what an unusable bare number gives.

Two inputs show the difference. "5.18 GHz" makes toFloat fail today, so channel.mhz is 0 and the channel is removed; with the suffix understood, 5.18 times 1000 gives 5180 and the channel stays. "5180000khz" also goes from 0 to 5180, since the match ignores case and needs no blank. A plain "5180" matches no suffix and remains 5180.

The limit deserves attention because one outcome becomes stricter. "2000 GHz" reads as 0 today and merely costs its channel, whereas it now becomes 2000000 MHz, exceeds the kMaxMHz of 1.0e6 and makes Read return false. I think that is right, because a bare "2000000" is refused by the same comparison. A suffix with no number before it, such as "MHz" alone, still gives 0, and "-5 MHz" gives a negative value that is removed like any other frequency that is not positive.

A test should pin down each unit once, in mixed case and both with and without the blank, and check that the three spellings of 5180 MHz end up at the same kHz. It should also check that "2000 GHz" refuses the file, that "MHz" alone and "5180 Volt" still drop only their channel, and that a bare number is unaffected. The existing tests read bands through a buffer, so these cases probably fit there without new files. The comment at the top describes the last field as plain MHz, so it has to mention the optional unit as well.

@@ -1,6 +1,8 @@
 /*
  * Parses one W6 band file. The file starts with a header "count[,divider name]" and continues with
  * lines "id,group,number,label,MHz"; consecutive lines with the same group name form one group.
+ * The last field is a bare number of MHz, or a number followed by GHz, MHz or kHz in any letter
+ * case, which is converted to MHz.
  * After the lines are read, channels without a positive frequency and groups left empty are
  * removed, each group is sorted by MHz, and the kHz, frequency-list, group-name and channel-number
  * lookups are filled in. Read appends to the band's members, so it needs a band that has not been
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,9 +32,35 @@
     return name.size() == 2 && name[0].isLetter() && name[1].isDigit();
 }
 
+// A unit that may follow the number of a frequency field, and its size in MHz.
+struct FrequencyUnit
+{
+    const char* suffix;
+    double mhz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1000.0},
+    {"MHz", 1.0},
+    {"kHz", 0.001},
+};
+
+// A number without a unit is in MHz; one with a unit of kFrequencyUnits is converted to MHz.
 // Text that is not a number, or not a finite one, reads as 0.
 float ReadMHz(const QString& text)
 {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Scaled as a double, so that the value is rounded to a float only once.
+        bool ok = false;
+        const double mhz = text.chopped(suffix.size()).trimmed().toDouble(&ok) * unit.mhz;
+        // The comparison is false for NaN as well, and keeps the cast within the range of a float.
+        const bool fits = std::abs(mhz) <= std::numeric_limits<float>::max();
+        return ok && fits ? static_cast<float>(mhz) : 0.0f;
+    }
+
     bool ok = false;
     const float mhz = text.toFloat(&ok);
     return ok && std::isfinite(mhz) ? mhz : 0.0f;
@@ -79,8 +108,10 @@
         CHB440BandChannel channel;
         channel.number = fields[2];
         channel.label = fields[3].simplified();
+        // The frequency may carry a unit; from here on it is in MHz.
         channel.mhz = ReadMHz(fields[4]);
-        // A negative id would read as "no band" to every caller.
+        // A negative id would read as "no band" to every caller. The limit holds for the converted
+        // frequency, so "2000 GHz" is refused just as "2000000" is.
         if (id < 0 || channel.mhz > kMaxMHz)
             return false;
         ++lines;
